In the key administration code, registering a signing key, creating one, activating an encryption key and changing a key's status each spell out the full registry request: config, HTTP client, bearer token, kind, bytes and status. The signing key registration is written twice, and so is re-sending a listed key under another status. A later change to one copy can easily miss the other. We want each of these registry requests described in one place, so that the operations read as their own steps. Requests, their order, results and error texts must stay as they are.

Four operations write to the registry: register_signing_public, create_signing_key, activate_encryption_key and set_key_status. Between them they call admin::put_key five times, and each call passes config, http and bearer, followed by a request built with the small helper put. Two of the operations also fetch the overview with the same three arguments. Those three values never change during one operation, so repeating them tells the reader nothing and hides the part that differs.

The repetition that matters more is in the meaning of the requests. register_signing_public and create_signing_key both send KeyKindWire::Ed25519MlDsa87SlhDsa, the key's wire_bytes() and KeyStatus::Active. This is one decision, namely how a signing key is announced to the registry, and it is written down twice. If the wire kind for new signing keys ever moved on, a change to one function could leave the other one sending the old label.

The second pair is less obvious. The retiring loop in activate_encryption_key sends old.kind and old.public_key with KeyStatus::Retired, and set_key_status sends found->kind and found->public_key with the requested status. In both cases the code takes a key that the overview already listed and re-sends its kind and bytes under another status. The present code gives that operation no name, so the likeness only shows when the two lines are read side by side.

I want a small class in the unnamed namespace, Registry, which holds the config, the HTTP client and the bearer token for one operation. Its public functions are the requests this code makes: overview, activate, activate_signing, set_status and retire_other_kem_keys. The request record itself is built in a private put, which is the only remaining caller of admin::put_key. The free helper put then has no use left and goes away.

A lighter alternative is to keep free helpers and let each of them take config, http and bearer. That would join the duplicated signing registration, but every helper signature and every call would still carry the three arguments, which is most of the noise. Changing the public functions to accept a bundled object is not open to me either, because their signatures are declared in the header and the Client methods call them with separate arguments. So the class is created inside the functions, and their signatures stay as they are.

Registry stores two references and a string_view, so it must not outlive the arguments it is built from. That holds at every use: it is either a local variable of the function that received the arguments, or a temporary that lives for a single expression. I state the restriction in the comment on the class, since someone might later be tempted to keep one for longer. No copy of the token is made, which is also how the present code treats it.

set_status is a template over the key, because the two callers hold different types. The loop has an ActiveKemKey, while set_key_status has an entry of overview.keys. Both have the members kind and public_key, and those are all the request needs. Converting one type into the other just to avoid a template would add a copy and another mapping to maintain, for no gain.

The retiring loop moves into retire_other_kem_keys, next to set_status, which it uses. activate_encryption_key then ends in two steps, registering the new key and retiring the others. The loop's rule, that the key just activated must be skipped, travels with its explanation. The remark about what an error leaves behind stays in activate_encryption_key, because it concerns the order of those two steps and not the loop alone.

Take an example in which the overview lists two active encryption keys, A and B, and the key being activated is N. Under the present lines, put_key is called for N with Active, then for A with Retired, then for B with Retired, and the entry returned is the one for N. Under the new lines, activate sends N, and retire_other_kem_keys goes through active_kem_keys in the same order and sends A and B with the same kinds, bytes and status. The returned entry is still the one for N.

Now take a repeated call after a failure at B, where the fresh overview lists N and B as active. The present loop reaches N, finds that old.key_id == id, skips it, and retires B. The new function compares against keep, which receives the same id, so N is skipped and B is retired. If the request for B fails again, KYV_TRY returns that error from the loop, and the KYV_TRY in activate_encryption_key passes it on unchanged. The first failure therefore still stops the retiring.

In create_signing_key only the request changes. The secret is still stored before the registry hears of the key. When registration fails, entry still holds the error, the new keychain entry is still deleted, and the same error is still returned. I keep entry as a named variable there instead of using KYV_TRY_LET, because the cleanup has to run between the failure and the return.

In register_signing_public the check on the key's kind stays in front of the request. activate_signing has a fixed wire kind and does not inspect the key, so a caller has to be sure of the kind first, and its comment says so. The present remark speaks of the request below naming a fixed wire kind. I reword it to name activate_signing, since the kind no longer stands in the lines under it.

In set_key_status the order of the refusals stays as well. An unknown id is still reported with "no key {} in the registry" before a request for Active is turned down, and only then is the new status sent. It would be tempting to let set_status refuse Active itself, but that would place a rule about what a person may ask for inside the class that only sends requests. I leave the refusal where it is.

Since no outcome changes, no existing expectation should need to move. The behaviour worth pinning down against a fake registry is the sequence of requests: one Active request with the signing kind for both registering and creating, and for activation the new key first, then the old ones in overview order with the new key left out. A case where the second retirement fails is also useful, because it shows both that the error comes through and that nothing is sent after it. I would check whether the existing tests probably cover these already before writing more.

@@ -45,10 +45,60 @@
   return std::move(*loaded);
 }
 
-admin::PutKeyRequest put(KeyKindWire kind, kyv_base::ByteView public_key, KeyStatus status) {
-  return admin::PutKeyRequest{.kind = kind, .public_key = kyv_base::Bytes(public_key.begin(), public_key.end()),
-                              .status = status};
-}
+// The organization's registry as one operation uses it: every request carries the same config, HTTP
+// client and bearer token. It only refers to them, so it must not outlive the call they were
+// handed to.
+class Registry {
+ public:
+  Registry(const ClientConfig& config, const admin::ManagedClient& http, std::string_view bearer)
+      : config_(config), http_(http), bearer_(bearer) {}
+
+  std::expected<admin::OrgOverview, ClientError> overview() const { return admin::overview(config_, http_, bearer_); }
+
+  // Registers a public key as active.
+  std::expected<admin::KeyEntry, ClientError> activate(KeyKindWire kind, kyv_base::ByteView public_key) const {
+    return put(kind, public_key, KeyStatus::Active);
+  }
+
+  // The wire kind is fixed and the key isn't inspected, so the caller makes sure that it is a
+  // MaxSign key.
+  std::expected<admin::KeyEntry, ClientError> activate_signing(const kyv_crypto::keys::VerifyingKey& key) const {
+    return activate(KeyKindWire::Ed25519MlDsa87SlhDsa, key.wire_bytes());
+  }
+
+  // Sends a key the registry already lists once more, with its own kind and bytes and another
+  // status. Key is an entry of the overview or an ActiveKemKey.
+  template <class Key>
+  std::expected<admin::KeyEntry, ClientError> set_status(const Key& key, KeyStatus status) const {
+    return put(key.kind, key.public_key, status);
+  }
+
+  // Retires the active encryption keys in `listed` except `keep`, in their order; the first failure
+  // stops it.
+  std::expected<void, ClientError> retire_other_kem_keys(const admin::OrgOverview& listed,
+                                                         const kyv_crypto::keys::KeyId& keep) const {
+    for (const auto& old : active_kem_keys(listed)) {
+      // On a repeated activation the overview can already list the new key as active; without the
+      // skip, the key just activated would be retired.
+      if (old.key_id == keep) continue;
+      KYV_TRY(set_status(old, KeyStatus::Retired));
+    }
+    return {};
+  }
+
+ private:
+  std::expected<admin::KeyEntry, ClientError> put(KeyKindWire kind, kyv_base::ByteView public_key,
+                                                  KeyStatus status) const {
+    return admin::put_key(config_, http_, bearer_,
+                          admin::PutKeyRequest{.kind = kind,
+                                               .public_key = kyv_base::Bytes(public_key.begin(), public_key.end()),
+                                               .status = status});
+  }
+
+  const ClientConfig& config_;
+  const admin::ManagedClient& http_;
+  std::string_view bearer_;
+};
 
 // active_kem_keys, and through it the retiring in activate_encryption_key, knows encryption keys
 // only by this list. A kind left out of it would stay active beside a newly activated key.
@@ -181,14 +231,13 @@
                                                                     std::string_view bearer,
                                                                     const std::filesystem::path& public_file) {
   KYV_TRY_LET(loaded, loaded_for(config, public_file, kyv_core::keyfile::load_verifying_key(public_file)));
-  // The request below names a fixed wire kind, so a key of another kind would be registered under
+  // activate_signing sends a fixed wire kind, so a key of another kind would be registered under
   // a label that doesn't fit its bytes.
   if (loaded.second.kind_code() != kyv_crypto::keys::kind::MaxSign)
     return std::unexpected(ClientError::config(
         "only KYV-2 signing keys (Ed25519 + ML-DSA-87 + SLH-DSA) can be registered for new files: create one with "
         "`kyv keygen --kind sign`"));
-  return admin::put_key(config, http, bearer,
-                        put(KeyKindWire::Ed25519MlDsa87SlhDsa, loaded.second.wire_bytes(), KeyStatus::Active));
+  return Registry(config, http, bearer).activate_signing(loaded.second);
 }
 
 // The secret is stored before the public half is registered, so the registry isn't given a key
@@ -198,8 +247,7 @@
                                                              const admin::ManagedClient& http, std::string_view bearer,
                                                              SecretStore& store) {
   KYV_TRY_LET(stored, keystore::generate_in_keychain(store, config.org_id));
-  auto entry = admin::put_key(config, http, bearer,
-                              put(KeyKindWire::Ed25519MlDsa87SlhDsa, stored.verifying_key.wire_bytes(), KeyStatus::Active));
+  auto entry = Registry(config, http, bearer).activate_signing(stored.verifying_key);
   if (!entry) {
     // A fresh id, so this removes only the entry just written.
     (void)keystore::delete_(store, stored.key_ref());
@@ -219,7 +267,8 @@
   const auto& key = loaded.second;
   if (key.kind_code() != kyv_crypto::keys::kind::Mlkem1024P384)
     return std::unexpected(ClientError::config("only KYV-2 (MLKEM1024-P384) encryption keys can be activated"));
-  KYV_TRY_LET(overview, admin::overview(config, http, bearer));
+  const Registry registry(config, http, bearer);
+  KYV_TRY_LET(overview, registry.overview());
   if (!overview.key_agent_url)
     return std::unexpected(ClientError::config("set the key agent URL before activating an encryption key"));
   KYV_TRY_LET(agent, admin::agent_keys(http, *overview.key_agent_url));
@@ -235,22 +284,18 @@
                     "again",
                     kyv_base::hex_encode(id), secret_file.string())));
   }
-  KYV_TRY_LET(entry, admin::put_key(config, http, bearer, put(KeyKindWire::MlKem1024P384, key.bytes(), KeyStatus::Active)));
-  for (const auto& old : active_kem_keys(overview)) {
-    // The overview was fetched before the registration, yet on a repeated call it can already list
-    // this key as active; without the skip, the key just activated would be retired.
-    if (old.key_id == id) continue;
-    // An error here returns with the new key already registered and some old ones perhaps still
-    // active. Calling again takes up the rest, since the loop then works from a fresh overview.
-    KYV_TRY(admin::put_key(config, http, bearer, put(old.kind, old.public_key, KeyStatus::Retired)));
-  }
+  KYV_TRY_LET(entry, registry.activate(KeyKindWire::MlKem1024P384, key.bytes()));
+  // An error here returns with the new key already registered and some old ones perhaps still
+  // active. Calling again takes up the rest, since it then works from a fresh overview.
+  KYV_TRY(registry.retire_other_kem_keys(overview, id));
   return entry;
 }
 
 std::expected<admin::KeyEntry, ClientError> set_key_status(const ClientConfig& config, const admin::ManagedClient& http,
                                                            std::string_view bearer, std::string_view key_id,
                                                            KeyStatus status) {
-  KYV_TRY_LET(overview, admin::overview(config, http, bearer));
+  const Registry registry(config, http, bearer);
+  KYV_TRY_LET(overview, registry.overview());
   const std::string wanted = lower_hex_id(key_id);
   const auto found = std::find_if(overview.keys.begin(), overview.keys.end(),
                                   [&](const auto& k) { return kyv_base::hex_encode(k.key_id) == wanted; });
@@ -258,7 +303,7 @@
     return std::unexpected(ClientError::config(fmt::format("no key {} in the registry", key_id)));
   // Tested after the lookup, so an unknown id is reported as such even when Active is asked for.
   if (status == KeyStatus::Active) return std::unexpected(ClientError::config("keys are activated by registering them"));
-  return admin::put_key(config, http, bearer, put(found->kind, found->public_key, status));
+  return registry.set_status(*found, status);
 }
 
 }  // namespace kyv_client::keyadmin
